When one of the typed code tests fails, the output leaves the reader to work out what went wrong. Machines, tables and characters appear as bare numbers, and a glyph of the wrong shape is described without its actual rows. A table that lacks one of the characters used for the shape check ends that test with an exception that names neither the character nor the set. Failures of the mapping, glyph shape and font table tests should name the set or table involved and say what was found, without weakening any check.

These tests loop over tables and built-in sets, so a failure message has to say which turn of the loop failed. At present it does so in numbers. The mapping test traces `static_cast<int>(typed.character)`, and the tests over the sets stream `static_cast<int>(which)`. Whoever reads the output then has to count enumerators in `model::BuiltIn` or look up a code point before the real question can even be asked.

The trace in the mapping test is also ambiguous. The comment on the rows mentions U'a' for Zx80, Koi7 and AtariInternal, and the trace for that character is 97 in each of them. The table is what tells those rows apart, and the trace does not contain it. For AtariInternal it is worse, because 97 is also the expected code, so the number in the trace can easily be mistaken for the result. With the table and the character both named, the same row reads `AtariInternal U+0061 'a'`, and the Zx80 row reads `Zx80 U+0061 'a'`.

The weakest spot is `shapeProblem`. Its lambda calls `value()` on the result of `typedCode`, so a table without one of the characters throws `std::bad_optional_access`. googletest normally reports an escaped exception as a failure of the whole test, but the text of that exception mentions neither the character nor the set. The loop over `everySet` also stops there, so the sets after the broken one go unexamined. One missing character can therefore hide other faults.

I want a missing character to be an ordinary problem that `shapeProblem` returns, like the shape faults it already returns. A short loop over the space, the full stop, the hyphen, T and L at the start does that, and those five are the characters the function goes on to use. If a table had no hyphen, the result would be `no code for U+002D '-'`, the comparison with the empty string would fail with the set's name beside it, and the loop would go on to the next set. The lambda can keep `value()`, since by then each of the five has a code.

Catching the exception in the test body would be the other way. It would keep the loop running, but the handler would not know which character was being looked up, so the most useful fact would still be lost. Making the lambda return an optional would push a check into each use of it. Checking the five characters once, before any glyph is examined, is shorter and leaves the shape conditions as they are.

The shape messages have a similar gap. "the full stop is not low" gives the verdict but not the evidence, and the likely cause, a table that is one code off, is easiest to recognise from the glyph that was actually selected. `inkOfRow` already gives the number of set bits in a row, so I can report that number for each row of the glyph, top to bottom. Take a glyph with 0x18 in rows 2 and 3 and nothing elsewhere, selected as the full stop. Today the result is just `the full stop is not low`. With the counts it becomes `the full stop is not low; ink per row: 0 0 2 2 0 0 0 0`.

I considered listing only the inked rows, since `inkedRows` returns exactly that. It would serve the full stop and the hyphen, but T and L are judged by the width of their rows, so those two would need a second format. Counts for all the rows cover the four shapes and the space with one helper. An empty glyph also needs no special wording, because it shows as a line of zeros. The conditions themselves, such as `dot.front() < 4` or `dash.back() > 5`, must not move, as this work concerns only what is said once they have failed.

The font table test has another difficulty. It compares `TypingTable` values directly, and googletest has no names for the enumerators of an `enum class`, so it probably prints a number or raw bytes, depending on its version. Comparing the names of the two tables makes both the expected and the actual side readable. This is as strict as before only while different tables have different names. The names are therefore the enumerators themselves, and a value outside the enumeration falls back to its number.

That test also checks each set in three states: as loaded, with a few glyphs redrawn, and with every byte altered. The first two checks currently have identical text, and only the line number separates them. A few words for the state after the set's name make it clear at once whether loading or the tolerance for redrawn glyphs is at fault.

A `PrintTo` overload for the enums would be the googletest way to get names everywhere. It would have to live in namespace `model` to be found, and a test file putting functions into the program's own namespace could clash with another test doing the same. Plain helpers in the anonymous namespace carry no such risk. I write them as a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that has no name yet.

For characters, the code point comes first in hexadecimal, padded to four digits, and the character follows in quotes. The glyph alone would not do: a Latin A and a Cyrillic А look the same, while U+0041 and U+0410 do not. The quoted part is left out for the space and anything below it, so a tab does not end up raw in the output. It comes from `model::encodeUtf8`, which belongs to the code under test, but even if that function were broken, the code point would still identify the character.

The comment in the shape test says that the failure shows the number of the set, which stops being true and has to speak of its name. I see no need for tests of the helpers themselves, since they run only to describe results or to compare table names. What has to hold is that the same inputs pass and fail as before, with one difference in the manner of failing: a missing character gives a named problem for its set instead of an exception that ends the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
     char32_t character;
     int code;  // -1: the set has no such character
 };
+
+// The names that failures show. Each table has a name of its own, so comparing two names is as
+// strict as comparing the tables.
+std::string tableName(TypingTable table) {
+    switch (table) {
+        case TypingTable::Ascii: return "Ascii";
+        case TypingTable::C64Screen: return "C64Screen";
+        case TypingTable::AtariInternal: return "AtariInternal";
+        case TypingTable::ZxSpectrum: return "ZxSpectrum";
+        case TypingTable::Zx80: return "Zx80";
+        case TypingTable::Koi7: return "Koi7";
+        case TypingTable::Cp866: return "Cp866";
+    }
+    return "table " + std::to_string(static_cast<int>(table));
+}
+
+std::string setName(model::BuiltIn which) {
+    switch (which) {
+        case model::BuiltIn::IbmPcCga: return "IbmPcCga";
+        case model::BuiltIn::C64Caps: return "C64Caps";
+        case model::BuiltIn::AtariXl: return "AtariXl";
+        case model::BuiltIn::IbmPc866: return "IbmPc866";
+        case model::BuiltIn::ZxSpectrum: return "ZxSpectrum";
+        case model::BuiltIn::Zx80: return "Zx80";
+        case model::BuiltIn::Microsha: return "Microsha";
+        case model::BuiltIn::JupiterAce: return "JupiterAce";
+    }
+    return "set " + std::to_string(static_cast<int>(which));
+}
+
+// The code point tells apart letters that look alike, such as the Latin and the Cyrillic A. The
+// character follows it, except for the space and the control codes: U+0041 'A'.
+std::string characterName(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    if (character > U' ') name << " '" << model::encodeUtf8(character) << "'";
+    return name.str();
+}
 
 // The rows favour the edges of each mapping. C64Screen, Zx80 and Koi7 fold Latin case, so U'a'
 // gives 38 in Zx80 and 65 in Koi7. AtariInternal moves U'A' from 65 to 33 but leaves U'a' at 97.
@@ -49,7 +90,7 @@
 
 TEST(TypedCodesTest, EachTableGivesTheMachinesCode) {
     for (const TypedCase& typed : typedCases) {
-        SCOPED_TRACE(static_cast<int>(typed.character));
+        SCOPED_TRACE(tableName(typed.table) + " " + characterName(typed.character));
         const std::optional<std::uint8_t> code = model::typedCode(typed.table, typed.character);
         // A missing code turns into -1, which no byte can equal, so one comparison covers both
         // outcomes.
@@ -72,32 +113,44 @@
     return rows;
 }
 
+// The glyph that a code selected, as the end of a message: the ink of each row, top to bottom.
+std::string inkPerRow(const model::BuiltInSet& set, int code) {
+    std::string text = "; ink per row:";
+    for (int row = 0; row < model::glyphRows; ++row) text += " " + std::to_string(inkOfRow(set, code, row));
+    return text;
+}
+
 // What a few characters look like in any of these fonts, so that a table
 // one code off selects a glyph that fails the test.
 std::string shapeProblem(const model::BuiltInSet& set, TypingTable table) {
-    // value() throws when the table lacks the character, so the characters used below have to
-    // exist in every table under test.
+    // The characters used below have to exist in every table under test. A missing one is reported
+    // by name here, since value() would throw and so keep the sets after this one from being checked.
+    for (const char32_t character : {U' ', U'.', U'-', U'T', U'L'}) {
+        if (!model::typedCode(table, character)) return "no code for " + characterName(character);
+    }
     const auto code = [table](char32_t character) { return model::typedCode(table, character).value(); };
-    if (!inkedRows(set, code(U' ')).empty()) return "space has ink";
+    if (!inkedRows(set, code(U' ')).empty()) return "space has ink" + inkPerRow(set, code(U' '));
     // Rows count from 0 at the top, so the highest ink of the full stop has to lie in row 4 or
     // below. The empty check comes first because front() needs an element.
     const std::vector<int> dot = inkedRows(set, code(U'.'));
-    if (dot.empty() || dot.front() < 4) return "the full stop is not low";
+    if (dot.empty() || dot.front() < 4) return "the full stop is not low" + inkPerRow(set, code(U'.'));
     // One or two inked rows, all within rows 2 to 5, pass as a hyphen.
     const std::vector<int> dash = inkedRows(set, code(U'-'));
-    if (dash.empty() || dash.size() > 2 || dash.front() < 2 || dash.back() > 5) return "the hyphen is no bar";
+    if (dash.empty() || dash.size() > 2 || dash.front() < 2 || dash.back() > 5)
+        return "the hyphen is no bar" + inkPerRow(set, code(U'-'));
     const std::vector<int> tee = inkedRows(set, code(U'T'));
     // Rows as wide as the top one are allowed, so a bar two rows thick passes; a wider row further
     // down fails.
     for (const int row : tee) {
-        if (inkOfRow(set, code(U'T'), row) > inkOfRow(set, code(U'T'), tee.front())) return "T is not widest on top";
+        if (inkOfRow(set, code(U'T'), row) > inkOfRow(set, code(U'T'), tee.front()))
+            return "T is not widest on top" + inkPerRow(set, code(U'T'));
     }
     // The foot of the L has to be strictly wider than each row above it, so a row of equal width
     // fails.
     const std::vector<int> ell = inkedRows(set, code(U'L'));
     for (const int row : ell) {
         if (row != ell.back() && inkOfRow(set, code(U'L'), row) >= inkOfRow(set, code(U'L'), ell.back()))
-            return "L is not widest at its foot";
+            return "L is not widest at its foot" + inkPerRow(set, code(U'L'));
     }
     return {};
 }
@@ -108,9 +161,9 @@
 
 TEST(TypedCodesTest, TheCodesSelectGlyphsOfTheRightShapeInEveryBuiltInSet) {
     for (const model::BuiltIn which : everySet) {
-        // An empty string means that no problem was found; otherwise the failure shows which shape
-        // was wrong and the number of the set.
-        EXPECT_EQ(shapeProblem(model::builtInSet(which), model::typingTableOf(which)), "") << static_cast<int>(which);
+        // An empty string means that no problem was found; otherwise the failure shows what was
+        // wrong and the name of the set.
+        EXPECT_EQ(shapeProblem(model::builtInSet(which), model::typingTableOf(which)), "") << setName(which);
     }
 }
 
@@ -125,15 +178,17 @@
         // A fresh set for each pair keeps the changes made below out of the next one.
         model::CharacterSet set;
         model::loadBuiltInSet(set, which);
-        EXPECT_EQ(model::typingTableOf(set), table) << static_cast<int>(which);
+        EXPECT_EQ(tableName(model::typingTableOf(set)), tableName(table)) << setName(which) << " as loaded";
         // A few glyphs redrawn leave the table as it is; a font of its own is ASCII.
         for (int code = 1; code < 20; ++code) model::glyphRow(set.glyphs, code, 0) ^= 0x81;
-        EXPECT_EQ(model::typingTableOf(set), table) << static_cast<int>(which);
+        EXPECT_EQ(tableName(model::typingTableOf(set)), tableName(table))
+            << setName(which) << " with a few glyphs redrawn";
         // This alters every byte, also those changed above, where 0x81 and 0x18 together make
         // 0x99. No byte then equals the one in the built-in set, and the answer falls back to
         // ASCII.
         for (std::uint8_t& byte : set.glyphs) byte ^= 0x18;
-        EXPECT_EQ(model::typingTableOf(set), TypingTable::Ascii) << static_cast<int>(which);
+        EXPECT_EQ(tableName(model::typingTableOf(set)), tableName(TypingTable::Ascii))
+            << setName(which) << " with every byte altered";
     }
 }
 
